OutsideObject::call can report success and still leave the caller's Result untouched when the object answers with a plain 8-bit or 16-bit integer, or with VT_INT or VT_UINT. These values fit in the 32-bit answer that Result is meant to receive, so the caller cannot tell them from no answer. Such by-value answers should reach Result with their value and sign intact. Other answers should be treated as they are today.

When Invoke succeeds and the caller supplies Result, call hands the raw Answer to VariantChangeType and writes Result only if that conversion to VT_I4 succeeds. The platform documents VariantChangeType as converting between VT_I4, VT_UI4, VT_BOOL and VT_BSTR, plus reading a by-reference VT_I4. VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT and VT_UINT are not on that list, although the same header defines them and VARIANT has a member for each. The objects behind this class are outside automation objects, so I cannot assume that they always choose VT_I4 for a small number.

The failure is quiet. If a caller sets Result to -1 and the method answers VT_I2 with 5, the conversion is refused, Result stays -1, and call still returns the success code from Invoke. With the new behaviour the answer becomes a VT_I4 holding 5 before the conversion, and Result receives 5. Callers that pass no Result see no difference, because the whole block is skipped for them.

I want a small local step, widenInteger, that turns these types into one that VariantChangeType already reads, and I keep the existing conversion after it. The alternative is to write Result directly from a switch and call VariantChangeType only in the default case. That would create two routes to Result, and it would force me to choose here what a large unsigned value means. By turning VT_UINT into VT_UI4, I leave that decision to the conversion, so both unsigned 32-bit types get the same treatment. Changing VariantChangeType itself would affect every user of the platform layer, which is far more than this need justifies.

Sign is the detail that needs care. cVal is a plain char, which is unsigned on some targets, so a VT_I1 answer with the byte 0xFF could come out as 255 instead of -1. Casting it to signed char first settles that. VT_UI1 with the same byte must give 255, and it does, because bVal is a uint8_t. Each assignment fills the whole of lVal or ulVal, so leftover bytes in the union cannot leak into the result. Ownership also matters: the widened VARIANT is a shallow copy, so for a VT_BSTR answer it shares the string with Answer. It must therefore not be cleared, and only Answer goes through VariantClear, after the conversion has read the copy. Types outside the switch are passed on exactly as they came, so strings, booleans and empty answers convert or fail as before.

A test should use a fake object that answers VT_I2 with -2, VT_UI2 with 65535, VT_I1 with the byte 0xFF, and VT_INT and VT_UINT with small values, and it should check Result each time. It should also check that a VT_BSTR answer of "12" still gives 12 and that an interface answer leaves the preset value alone.

@@ -18,6 +18,43 @@
   V.lVal = LONG(Value);
   return V;
 }
+
+namespace {
+
+// VariantChangeType does not read the integer types below, though an outside object may answer
+// with any of them. They become the VT_I4 or VT_UI4 of the same value; any other answer is passed
+// on as it is. The copy shares what Answer owns, so it must not be cleared.
+VARIANT widenInteger(const VARIANT &Answer) {
+  VARIANT Wide = Answer;
+  switch (Answer.vt) {
+  case VT_I1:
+    // Plain char is unsigned on some targets, which would lose the sign.
+    Wide.lVal = static_cast<signed char>(Answer.cVal);
+    break;
+  case VT_UI1:
+    Wide.lVal = Answer.bVal;
+    break;
+  case VT_I2:
+    Wide.lVal = Answer.iVal;
+    break;
+  case VT_UI2:
+    Wide.lVal = Answer.uiVal;
+    break;
+  case VT_INT:
+    Wide.lVal = Answer.intVal;
+    break;
+  case VT_UINT:
+    Wide.vt = VT_UI4;
+    Wide.ulVal = Answer.uintVal;
+    return Wide;
+  default:
+    return Wide;
+  }
+  Wide.vt = VT_I4;
+  return Wide;
+}
+
+} // namespace
 
 OutsideObject::OutsideObject(const GUID &Clsid) {
   void *Made = nullptr;
@@ -56,12 +93,13 @@
   VariantInit(&Answer);
   UINT ArgError = 0;
   const HRESULT Code = Dispatch->Invoke(Id, IID_NULL, 0, DISPATCH_METHOD, &Params, &Answer, nullptr, &ArgError);
-  // Result is written only when the call succeeds and its answer converts to VT_I4. Otherwise the
-  // caller's value stays, so it should be set beforehand.
+  // Result is written only when the call succeeds and its answer, once widened, converts to VT_I4.
+  // Otherwise the caller's value stays, so it should be set beforehand.
   if (SUCCEEDED(Code) && Result) {
+    const VARIANT Wide = widenInteger(Answer);
     VARIANT AsInt;
     VariantInit(&AsInt);
-    if (SUCCEEDED(VariantChangeType(&AsInt, &Answer, 0, VT_I4)))
+    if (SUCCEEDED(VariantChangeType(&AsInt, &Wide, 0, VT_I4)))
       *Result = AsInt.lVal;
   }
   // The answer may own a string or an interface, which is freed here, after the conversion has
